The component tests in this file carry bookkeeping that hides what they check. Both ownership tests declare their own destruction log and hand its address to each tracked component, and one needs a comment to explain why the log must be declared before the owner. The registration test runs its checks inside a loop that filters and counts entries, although exactly one entry is expected. Please simplify these tests so that their bodies show mainly the scenario and the checks. Keep the test names and every check. The registration test may stop as soon as the entry count is wrong.

The two ownership tests have the same setup. Each declares a `std::vector<std::string>` called `destroyed`, then builds `TTracked` components and passes `&destroyed` to each constructor. In the first test that argument appears four times, and in the second it appears twice. It never varies within a test, so it says nothing about ownership, yet it sits between the two arguments that matter, the owner and the name.

The second test has a subtler cost. Its `owner` is a local variable, so its destructor runs when the body ends, and that destructor still writes to the log. The test is therefore correct only because `destroyed` is declared above `owner`, and a comment has to say so. If the vector were destroyed before the owner, the destructor would write into a vector that is already gone. I would rather have a structure in which that order cannot be got wrong.

A GoogleTest fixture fits this well. It is constructed afresh for each test and destroyed after the test body has returned, so a vector held as its member starts empty and outlives every local in the body. I name the fixture `ComponentOwnership`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also gets a small function, `Track`, which takes an owner and a name and returns a new `TTracked` that writes to the fixture's log. The first test then reads as a tree: an owner, "first" and "second" under it, and "grandchild" under "second". The objects and their creation order are the same as before, so `owner->ComponentCount()` is still 2, and `FindComponent("second")` still has to return the pointer held in `second`.

I considered making the log a static or global variable, which would remove the constructor argument altogether. However, names from one test would then stay in the log for the next one unless each test cleared it, so that only replaces one piece of bookkeeping with another. Keeping the pointer in `TTracked` and supplying it from the fixture leaves that class alone and keeps the tests independent.

In the second test I leave `owner` as a local variable and construct it directly with `&destroyed`. Creating it through `Track` would put it on the heap, and the test would then have to delete it. Only the child is created on the heap, because the test itself deletes it before it looks at the owner's list. The comment about declaration order is no longer needed there, and its reason moves to the fixture, where the lifetime is actually decided.

The registration test has a different kind of clutter. It walks `RegisteredComponents()`, skips entries whose class name is not "TWidgetA", counts the rest in `found`, and runs the page and creation checks inside the loop. Only after the loop does it compare `found` with 1. The shape suggests that several matching entries are normal, while the test exists to show that registering the class twice leaves exactly one. If nothing matches, the inner checks do not run at all, and only the final count reveals it.

I prefer to copy the list, remove the other classes' entries from the copy with `std::erase_if`, and assert that one entry remains before looking at it. The library headers already use defaulted `operator<=>`, so the program is built as C++20 and `std::erase_if` for vectors comes with `<vector>`. The list itself is returned by const reference and is shared by the whole program, so the filtering has to work on a copy. An entry holds only a page and a pointer to its class info, so the copy refers to the same class and creates the same kind of component.

Take a list with one "TWidgetA" entry and one entry of another class. Today `found` ends at 1 and the inner checks run once; with the filtered copy, `entries.size()` is 1 and the same checks run once on `entries.front()`. Now suppose that a duplicate slipped in. Today the inner checks run twice and then `found` is 2, which fails. With the filtered copy the size is 2, and the test fails at that point. This has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

No check is lost: the page, the dynamic type, the owner of the created component and the count of one are all still verified. The local `owner` in the registration test still frees the component, now at the end of the test instead of the end of a loop pass, so its comment has to say that. The comment at the top of the file should also say that a fixture holds the shared vector. No new test is needed, since the existing expectations already pin down the behaviour that these tests are about.

@@ -1,9 +1,9 @@
 /*
  * Checks how components own and free one another, how an event binds to a method, that unrelated
  * objects refuse assignment, and how registered classes are created. Small classes declared beside
- * the tests play the owner, the listener and the registered component. In the ownership tests the
- * components share one vector by pointer, and each adds its name as it is destroyed, so the order
- * can be read afterwards.
+ * the tests play the owner, the listener and the registered component. The ownership tests use a
+ * fixture with one vector, which the components share by pointer. Each adds its name as it is
+ * destroyed, so the order can be read afterwards.
  */
 #include "Classes.h"
 
@@ -30,13 +30,22 @@
     std::vector<std::string>* log_;
 };
 
-TEST(ComponentOwnership, OwnerFreesWhatItOwnsLastCreatedFirst)
+// Holds the log that the tracked components of one test share. The fixture outlives the test body,
+// so an owner declared in the body can still write to the log when the body ends.
+class ComponentOwnership : public testing::Test {
+protected:
+    // The owner frees the new component; without an owner, the test has to.
+    TTracked* Track(TComponent* owner, const char* name) { return new TTracked(owner, &destroyed, name); }
+
+    std::vector<std::string> destroyed;
+};
+
+TEST_F(ComponentOwnership, OwnerFreesWhatItOwnsLastCreatedFirst)
 {
-    std::vector<std::string> destroyed;
-    auto* owner = new TTracked(nullptr, &destroyed, "owner");
-    new TTracked(owner, &destroyed, "first");
-    auto* second = new TTracked(owner, &destroyed, "second");
-    new TTracked(second, &destroyed, "grandchild");
+    TTracked* owner = Track(nullptr, "owner");
+    Track(owner, "first");
+    TTracked* second = Track(owner, "second");
+    Track(second, "grandchild");
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("second"), second);
     EXPECT_EQ(second->Owner(), owner);
@@ -46,12 +55,10 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"owner", "second", "grandchild", "first"}));
 }
 
-TEST(ComponentOwnership, ComponentFreedFirstLeavesItsOwnersList)
+TEST_F(ComponentOwnership, ComponentFreedFirstLeavesItsOwnersList)
 {
-    // Declared before the owner, whose destructor still writes to it when the test ends.
-    std::vector<std::string> destroyed;
     TTracked owner(nullptr, &destroyed, "owner");
-    auto* child = new TTracked(&owner, &destroyed, "child");
+    TTracked* child = Track(&owner, "child");
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent("child"), nullptr);
@@ -97,20 +104,17 @@
     RegisterComponents("Samples", {VX_CLASSID(TWidgetA)});
     // Registering the same class on the same page again must not add a second entry.
     RegisterComponents("Samples", {VX_CLASSID(TWidgetA)});
-    int found = 0;
-    // The list is shared by the whole program, so entries of other classes are passed over.
-    for (const TRegisteredComponent& entry : RegisteredComponents()) {
-        if (entry.Class->Name != "TWidgetA")
-            continue;
-        ++found;
-        EXPECT_EQ(entry.Page, AnsiString("Samples"));
-        // Owns the component made below and frees it at the end of the pass.
-        TComponent owner(nullptr);
-        TComponent* made = entry.Class->Create(&owner);
-        EXPECT_NE(dynamic_cast<TWidgetA*>(made), nullptr);
-        EXPECT_EQ(made->Owner(), &owner);
-    }
-    EXPECT_EQ(found, 1);
+    // The list is shared by the whole program, so entries of other classes are taken out of a copy.
+    std::vector<TRegisteredComponent> entries = RegisteredComponents();
+    std::erase_if(entries, [](const TRegisteredComponent& entry) { return entry.Class->Name != "TWidgetA"; });
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().Page, AnsiString("Samples"));
+
+    // Owns the component made below and frees it at the end of the test.
+    TComponent owner(nullptr);
+    TComponent* made = entries.front().Class->Create(&owner);
+    EXPECT_NE(dynamic_cast<TWidgetA*>(made), nullptr);
+    EXPECT_EQ(made->Owner(), &owner);
 }
 
 }
